Reading the clipboard in the GUI tests gives up at once when another program happens to have the clipboard open. The test then gets an empty string, which looks exactly as if the editor had copied nothing. Clipboard managers and remote desktop tools often open the clipboard briefly just after it changes, which is when these tests read it. Both the Unicode and the 8-bit read should wait for a busy clipboard within the tests' usual patience, and still return empty text if it stays busy. Waiting must not run the host's timer function or handle posted input.

clipboardText and clipboardNarrowText start the same way: each calls OpenClipboard(nullptr) once and returns the still empty text if that call fails. Windows lets only one opener have the clipboard at a time, so the call fails whenever any other program has it open at that moment. That state is usually short, but neither function allows for it.

The failure is misleading as well as avoidable. An empty string is also what both functions return when the clipboard opens normally but holds no text in the requested format. A test that compares the result with the expected text therefore reports that the copy went wrong, although the text may be sitting on the clipboard. The editor tests take a summary through both functions, and the platform tests compare clipboardText directly with the text they expect, so one unlucky moment is enough to fail either. The moment is not that unlikely, because programs that watch the clipboard tend to open it right after a change.

Suppose the clipboard holds "Decay 2.4 s" and another process keeps it open for 35 ms from the moment the test reads it. Under the present code the first OpenClipboard returns FALSE and clipboardText returns "". With a retry about every 10 ms, the tries at roughly 0, 10, 20 and 30 ms fail, the one near 40 ms succeeds, and the function returns "Decay 2.4 s". If nobody else has the clipboard open, the first try succeeds and there is no wait at all, so the ordinary case costs nothing extra.

The wait needs a limit, and testing_support::kPatience is the natural one. It is 30 seconds and is meant as the time a test waits for a condition before it fails. If the clipboard is never released, the caller still gets an empty string, as now, only after that time instead of at once. I accept the slower failure, because a test that expects text fails either way. An empty clipboard is a different case: it opens on the first try, GetClipboardData returns null, and the empty answer comes back without delay. The wait is for access to the clipboard, not for text to appear on it.

The obvious shortcut is to call pumpUntil with OpenClipboard as its condition, since it already has the deadline and the polling. I decide against it because it dispatches every message of the thread. A clipboard read would then run onTick from the host's timer and deliver clicks or keys that the test has only queued. The comment at the top of the file says that posted input takes effect when pumpUntil or settle runs the loop, and a function that just reads text should not quietly become a third way. It would be worse still if a read happens inside a tick, because the tick could then be entered again.

Plain sleeping between tries goes too far the other way. The program that has the clipboard open may be asking a window of this thread for something, for instance to render a format that was promised but not yet supplied. Such a request arrives as a sent message, and a thread that only sleeps never answers it, so both sides could wait for each other until the patience runs out. Whether the editor ever promises formats in this way I would have to check, but the wait should not depend on the answer.

PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE fits between the two. It lets the thread handle messages sent from other threads and leaves the posted ones and the timer in place. After it, MsgWaitForMultipleObjects with QS_SENDMESSAGE waits at most 10 ms and wakes early if another sent message arrives. That interval is short enough not to be noticed in a test and long enough not to spin.

Opening and closing belong together, so I put both into a small class in the anonymous namespace. Its constructor waits and opens, and its destructor closes only if the opening succeeded, so a read that ran out of patience never calls CloseClipboard. In both readers the explicit CloseClipboard goes away. The text is copied out of the locked memory while the object is alive, so the clipboard is still open during the copy. The lookup, the locking and the conversion stay exactly as they are.

The signatures do not change and callers need no adjustment. The introductory comment gains a sentence about the wait, because it is the place that explains when messages are handled, and a reader should learn there that a clipboard read leaves posted ones alone.

A test for this would have a second thread open the clipboard, hold it for a short while and close it, while the main thread calls clipboardText and expects the text placed beforehand. It should do the same for clipboardNarrowText, and set an onTick that counts its calls, to pin down that the count does not move during the read.

@@ -3,7 +3,8 @@
  * messages, posts mouse and key input, and reads back frames and clipboard text. Input is only
  * queued by the post functions, so it takes effect when pumpUntil or settle runs the loop. The
  * window procedure finds its HostWindow through the window's user data, which links the loop to
- * the settled flag and the tick function.
+ * the settled flag and the tick function. A clipboard read waits while another program has the
+ * clipboard open, but it leaves posted messages and the timer to the next run of the loop.
  */
 #include "tests/windows/gui/editor_host.h"
 
@@ -21,10 +22,44 @@
 constexpr UINT_PTR kTickTimer = 7;
 // Posted behind the test's messages; wParam counts the rounds still to go.
 constexpr UINT kSettle = WM_APP + 1;
+// The longest pause between two tries to open a clipboard that another program has open.
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Packs x into the low and y into the high 16 bits, as mouse messages expect: (185, 600) becomes
 // 0x025800B9.
 LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Keeps the clipboard open for one read and closes it afterwards. Only one opener can have the
+// clipboard at a time, and programs that watch it often open it just after a change, so a failed
+// try is repeated until the patience runs out.
+class ClipboardReading {
+public:
+    ClipboardReading() : open_(openWithPatience()) {}
+    ~ClipboardReading() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardReading(const ClipboardReading&) = delete;
+    ClipboardReading& operator=(const ClipboardReading&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    static bool openWithPatience() {
+        const auto limit = std::chrono::steady_clock::now() + testing_support::kPatience;
+        while (!OpenClipboard(nullptr)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            // The program that has the clipboard open may be waiting for a window of this thread
+            // to render a format, so sent messages are handled here. Posted ones stay queued:
+            // reading text must not run a tick or deliver the test's input.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+        }
+        return true;
+    }
+
+    bool open_;
+};
 
 std::string utf8Of(const wchar_t* wide) {
     const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -180,7 +215,8 @@
 
 std::string clipboardText() {
     std::string text;
-    if (!OpenClipboard(nullptr)) return text;
+    const ClipboardReading clipboard;
+    if (!clipboard.isOpen()) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The clipboard owns this memory, so the text is copied out before unlocking and
@@ -189,13 +225,13 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 std::string clipboardNarrowText() {
     std::string text;
-    if (!OpenClipboard(nullptr)) return text;
+    const ClipboardReading clipboard;
+    if (!clipboard.isOpen()) return text;
     // Windows converts between its text formats on request, so this can succeed even when only
     // Unicode text was placed.
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -204,7 +240,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
